The RefreshCompanions tests spell out the expected refresh message in different ways. One repeats the message number and zero arguments for every window, while others compare only window handles and would accept a wrong message. One test also mixes two unrelated scenarios. Give the expected refresh log a single definition, check whole messages wherever a refresh is expected, and let each scenario stand on its own.

The RefreshCompanions tests describe the same fact in two forms. The depth-first test builds a `std::vector<Sent>` by hand and writes `1576, 0, 0` four times, once for each of `item`, `deep`, `later` and `tray`. The near-miss test and the tray test call `sentTo()` instead, which keeps only the window handles. So the message number is repeated where it is checked, and not checked at all in the other two places.

I want one small function, `refreshesTo`, that takes the windows in their expected order and returns the matching log, with 1576 and two zeros for each window. The depth-first test then shrinks to the order of its four windows, which is what it is really about, and the other two can compare `sent()` at no extra cost in text. I keep the literal 1576 instead of using `WM_CWX_REFRESH`: companions in other processes presumably depend on the number itself, and a test that borrowed the constant would follow an accidental change to it without complaint.

An alternative is a helper that runs `refreshCompanions` and makes the assertion too. I decide against it, because a failing `EXPECT_EQ` would then report a line inside the helper and not the line in the test that broke. Returning the expected vector leaves each assertion in its own test. Another option is to use `sentTo()` everywhere, but that would drop the message check from the depth-first test, so it goes the wrong way.

The two-tray scenario shows the difference. The fake station hands out handles from 100, so the trays are 100 and 101, and today's assertion compares `{100}` with `{100}`. If `refreshCompanions` sent 1577 to that tray, the handles would still agree and the test would pass. With the full log, the expected entry is `{100, 1576, 0, 0}`, so the wrong number fails. The depth-first test expects the same four entries in the same order as before. One cost is that `Sent` has no printer of its own that I know of, so a mismatch in these two tests may read less clearly than a list of handles. The depth-first test already accepts that.

The last test also holds two independent scenarios, with stations named `none` and `twice` to keep them apart, and its name needs an "And" to cover both. I split it into `TellsNothingWithoutCompanions` and `TellsOnlyTheFirstTray`, each with its own `windows`, so a failure names the scenario directly. The empty case keeps its `sent().empty()` check, which says more plainly than an empty expected list that nothing is sent. The comment on why the second tray gets nothing still holds and stays with the tray scenario. Anyone who filters on the old test name has to use the two new ones.

@@ -67,6 +67,15 @@
     EXPECT_EQ(findTopLevelWindow(windows, std::wstring(259, L'y')), cut);
 }
 
+// The log expected when these windows are told to refresh, one message each, in this order. The
+// number is written out so that a change of the constant does not go unnoticed.
+std::vector<Sent> refreshesTo(const std::vector<platform::Hwnd>& windows) {
+    std::vector<Sent> log;
+    for (platform::Hwnd window : windows)
+        log.push_back({window, 1576, 0, 0});
+    return log;
+}
+
 TEST(RefreshCompanions, SendsToTodayItemsAnyCaseAnyDepthThenTheTray) {
     TreeWindowStation windows;
     // The tray is created first but expected last, so its place in the list comes from
@@ -83,9 +92,7 @@
 
     refreshCompanions(windows);
 
-    const std::vector<Sent> expected = {
-        {item, 1576, 0, 0}, {deep, 1576, 0, 0}, {later, 1576, 0, 0}, {tray, 1576, 0, 0}};
-    EXPECT_EQ(windows.sent(), expected);
+    EXPECT_EQ(windows.sent(), refreshesTo({item, deep, later, tray}));
 }
 
 TEST(RefreshCompanions, IgnoresNearMissesAndTextBeyond49Characters) {
@@ -98,22 +105,24 @@
     // one dot more and the last letter is lost.
     platform::Hwnd fits = windows.add(std::wstring(41, L'.') + L"cwxtoday");
     refreshCompanions(windows);
-    EXPECT_EQ(windows.sentTo(), std::vector<platform::Hwnd>{fits});
+    EXPECT_EQ(windows.sent(), refreshesTo({fits}));
 }
 
-TEST(RefreshCompanions, TellsOnlyTheFirstTrayAndNothingWithoutCompanions) {
-    TreeWindowStation none;
-    none.add(L"CWXWnd");
-    refreshCompanions(none);
-    EXPECT_TRUE(none.sent().empty());
+TEST(RefreshCompanions, TellsNothingWithoutCompanions) {
+    TreeWindowStation windows;
+    windows.add(L"CWXWnd");
+    refreshCompanions(windows);
+    EXPECT_TRUE(windows.sent().empty());
+}
 
-    TreeWindowStation twice;
-    platform::Hwnd first = twice.add(L"CWXTray");
-    twice.add(L"CWXTray");
-    refreshCompanions(twice);
+TEST(RefreshCompanions, TellsOnlyTheFirstTray) {
+    TreeWindowStation windows;
+    platform::Hwnd first = windows.add(L"CWXTray");
+    windows.add(L"CWXTray");
+    refreshCompanions(windows);
     // Windows with "cwxtoday" in their text are each told, but the tray search ends at its first
     // match, so the second tray gets nothing.
-    EXPECT_EQ(twice.sentTo(), std::vector<platform::Hwnd>{first});
+    EXPECT_EQ(windows.sent(), refreshesTo({first}));
 }
 
 }  // namespace
